The main window spells out the same steps several times. updateGui names the three project data labels in three separate lists, to empty them, to fill them and to divide the width between them. The constructor also writes the same pair of document connections once for the window and once for the report editor. If a label or a receiver changes, one of the copies is easily missed. Please state each of these facts once. Titles, label texts, label widths and the order in which receivers hear about a document must stay as they are.

updateGui has two exits. When document is null or isStateValid() is false, it sets the plain program title, calls clear() on projectdataName, projectdataBuldingOwner and projectdataConstructionManagement, and returns. Otherwise it picks one of two titles, fills the same three labels through the text lambda, and then walks over the three labels again to set their stretch factors in hboxLayout1.

So the set of project data labels is written down three times in one function. Only the middle list knows which column belongs to which label: "name", "headline_center" and "headline_right". If a fourth label came along and was added to the filling list alone, it would keep the old document's text after a close, and it would get no stretch factor. Neither mistake would cause a compile error.

The constructor has a smaller case of the same thing. It connects documentOpened and documentClosed to slotDocumentOpened and slotDocumentClosed of the window, and later makes the same two connections for ui.widgetEntry. The two signals belong together, because a receiver that hears only of the opening would keep showing a document that is gone. Nothing in the present form ties the two connections to each other.

For the labels I want one list that pairs each label with its column, and one loop over it. I put the pair in a small struct, ProjectDataLabel, and let a file-local function projectDataLabels build the list from the form. A static table cannot hold the label pointers, because they exist only after setupUi has run on a particular window. Pointers to members of the form class would get around that, but they are harder to read for three entries.

The loop needs to know whether a document is open, so I compute that once as isOpen from the same two conditions, in the same order. The title then becomes a single if / else if / else chain over three cases. The second and third titles keep their conditions: isStateNew() is still asked only when a document is open, so a null document is never dereferenced. For the same reason, modelKqr() is fetched only when isOpen is true.

One tempting simplification is to treat the closed state as three empty texts and run every label through setText and setStretchFactor. I decide against it. Today the closed branch returns before it touches the stretch factors, so hboxLayout1 keeps the factors of the last document. Setting them all to 1 would probably not be visible with empty labels, but it would be a change of behaviour inside a refactoring. The loop therefore calls clear() and continues when no document is open.

Merging the filling and the stretching into one pass is safe. Each stretch factor depends only on the font metrics and the text of its own label, never on the other two labels. The text is measured right after setText has put it into the label, so measuring the local string gives the same width as reading it back through text(). The comment about the labels' room still applies, and it moves along with the call it explains.

For the connections I write a function template, followDocument, which takes the document and a receiver and connects both signals. A template fits because KQRMainWindow and KQREntryWidget share the slot names, but I know of no common class that declares them. It has to be a free function, since a new private member would need a change to the class declaration. The window's two slots are public, and the editor's are probably public too, because the constructor already takes their addresses from outside that class.

The order of these connections matters. The comment above the second pair says that the report list has to sort the reports before the editor picks its first one, and Qt calls directly connected slots in the order of connection. I therefore keep both calls exactly where the pairs stand now, with the window's first and the editor's after the report docks. Within each pair documentOpened still comes before documentClosed, and checkForSubmit is still connected after the window's pair. A loop over all receivers in one place would lose this.

Take an open document that is not new, whose row 1 holds "Schule" in name, "Stadt" in headline_center and nothing in headline_right. Under the present lines the labels show "Schule", "Stadt" and an empty text. The first two get the pixel widths of their texts as stretch factors, and the third gets qMax(1, 0), which is 1. Under the new lines the loop visits the same labels in the same order and arrives at the same three texts and factors.

Now close that document, so that isStateValid() is false. At present the title falls back to the plain program title, the three labels are cleared, and the factors stay as they were. In the new form isOpen is false, the first title branch applies, kqr is null, and each pass of the loop clears its label and continues. An open document whose modelKqr() returns null also keeps its present result: three empty texts, each with a factor of 1.

Callers do not have to change, since updateGui keeps its signature and several other parts of the window simply call it. Because ProjectDataLabel names QLabel at file level, I include its header directly instead of relying on the form header for it. A test should pin down the title and the three label texts for a closed, a new and a saved document, and should check that the stretch factors survive a close. It is also worth checking that the editor's slot runs after the report list's when a document opens.

@@ -15,6 +15,7 @@
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QLabel>
 #include <QLocale>
 #include <QSettings>
 #include <QStatusBar>
@@ -37,6 +38,32 @@
     Q_INIT_RESOURCE(werkolog_icons);
 }
 
+// Tells receiver of every document opened and closed. Receivers hear of it in the order of
+// these calls.
+template <typename Receiver>
+static void followDocument(const KQRDocument *document, Receiver *receiver)
+{
+    QObject::connect(document, &KQRDocument::documentOpened, receiver, &Receiver::slotDocumentOpened);
+    QObject::connect(document, &KQRDocument::documentClosed, receiver, &Receiver::slotDocumentClosed);
+}
+
+namespace {
+// A label of the project data and the column whose text it shows.
+struct ProjectDataLabel {
+    QLabel *label;
+    const char *column;
+};
+}
+
+static QList<ProjectDataLabel> projectDataLabels(const Ui_KQRMainWindowClass &ui)
+{
+    return {
+        {ui.projectdataName, "name"},
+        {ui.projectdataBuldingOwner, "headline_center"},
+        {ui.projectdataConstructionManagement, "headline_right"},
+    };
+}
+
 KQRMainWindow::KQRMainWindow(QWidget *parent, Qt::WindowFlags flags, bool untitledDocument)
     : QMainWindow(parent, flags)
 {
@@ -55,8 +82,7 @@
 
     document = new KQRDocument(this);
     document->setObjectName(QStringLiteral("document"));
-    connect(document, &KQRDocument::documentOpened, this, &KQRMainWindow::slotDocumentOpened);
-    connect(document, &KQRDocument::documentClosed, this, &KQRMainWindow::slotDocumentClosed);
+    followDocument(document, this);
     connect(document, &KQRDocument::checkForSubmit, this, &KQRMainWindow::slotCheckForSubmit);
     CompleterEditor::initCompleters4SyncHook = [this] { initCompleters4Sync(); };
     installPhotoSeams();
@@ -66,8 +92,7 @@
     connectReportDocks();
     // After the report list: it sorts the reports, and the editor's first report and the row
     // it announces must be those of the sorted list.
-    connect(document, &KQRDocument::documentOpened, ui.widgetEntry, &KQREntryWidget::slotDocumentOpened);
-    connect(document, &KQRDocument::documentClosed, ui.widgetEntry, &KQREntryWidget::slotDocumentClosed);
+    followDocument(document, ui.widgetEntry);
     if (untitledDocument)
         createDocument();
     // Stamping the completion lists' ids builds a completer per list: done once the window is
@@ -104,30 +129,27 @@
 
 void KQRMainWindow::updateGui()
 {
-    if (!document || !document->isStateValid()) {
+    const bool isOpen = document && document->isStateValid();
+    if (!isOpen)
         setWindowTitle(tr("Werkolog"));
-        ui.projectdataName->clear();
-        ui.projectdataBuldingOwner->clear();
-        ui.projectdataConstructionManagement->clear();
-        return;
-    }
-    if (document->isStateNew())
+    else if (document->isStateNew())
         setWindowTitle(tr("Neues Dokument - Werkolog"));
     else
         setWindowTitle(tr("%0 - Werkolog").arg(QFileInfo(document->getFilepath()).fileName()));
-    KQRSqlTableModel *kqr = document->modelKqr();
-    auto text = [kqr](const char *column) {
-        return kqr ? kqr->dataById(1, QString::fromLatin1(column), Qt::EditRole).toString() : QString();
-    };
-    ui.projectdataName->setText(text("name"));
-    ui.projectdataBuldingOwner->setText(text("headline_center"));
-    ui.projectdataConstructionManagement->setText(text("headline_right"));
-    // Each label gets room by the length of its text alone (their size hints are ignored): all
-    // three stay on one line while they fit, and wrap alike when they do not.
-    for (QLabel *label :
-         {ui.projectdataName, ui.projectdataBuldingOwner, ui.projectdataConstructionManagement})
-        ui.hboxLayout1->setStretchFactor(label,
-                                         qMax(1, label->fontMetrics().horizontalAdvance(label->text())));
+    KQRSqlTableModel *kqr = isOpen ? document->modelKqr() : nullptr;
+    for (const ProjectDataLabel &entry : projectDataLabels(ui)) {
+        if (!isOpen) {
+            entry.label->clear();
+            continue;
+        }
+        const QString text =
+            kqr ? kqr->dataById(1, QString::fromLatin1(entry.column), Qt::EditRole).toString() : QString();
+        entry.label->setText(text);
+        // Each label gets room by the length of its text alone (their size hints are ignored):
+        // all three stay on one line while they fit, and wrap alike when they do not.
+        ui.hboxLayout1->setStretchFactor(entry.label,
+                                         qMax(1, entry.label->fontMetrics().horizontalAdvance(text)));
+    }
 }
 
 void KQRMainWindow::slotDocumentOpened(KQRDocument *)
